On Windows, waiting for the probe's standard output is a polling loop: while nothing has arrived, the test looks at the pipe, sleeps two milliseconds and looks again. A ten-second wait can wake the test thread thousands of times, a line is noticed only after the current sleep, and the time-out can overrun by a sleep as well. We want the wait to block until output arrives, the output ends or the time-out passes. What the tests read, how a time-out and the end of output are told apart, and the failure messages should stay the same.

ReadSome has to answer one question with a time limit: did the probe write something, did its output end, or did neither happen in time? At present it answers by polling. It calls PeekNamedPipe, leaves the loop if bytes are available, returns true if the deadline has passed, and otherwise sleeps for two milliseconds before it looks again. Only when the peek reports bytes does it call ReadFile.

The cause is the kind of pipe. The constructor makes the output pipe with CreatePipe, and the comment in ReadSome says the rest: an anonymous pipe cannot be waited on. A plain ReadFile on it would block without a limit, so the loop is the only way to honour Timeout with that handle. The fix therefore has to start where the pipe is made, because no rearrangement inside ReadSome can remove the sleep.

The cost is modest for one call but it falls on each wait. ProbeProcess::NextLine has a default time-out of ten seconds, and its implementation passes the time left to ReadSome. A silent probe can thus cause up to about 5000 rounds of peeking and sleeping. The sleeps are probably longer in practice, since the Windows timer is often coarser than two milliseconds, which makes for fewer rounds but a later reaction to each line. For tests that watch how a program ends, I prefer a wait that wakes when the event happens.

I use an overlapped read. It needs a handle opened with FILE_FLAG_OVERLAPPED, which CreatePipe does not offer, so the output becomes a named pipe with a single instance. The test holds the overlapped reading end, and the probe gets an ordinary synchronous writing end from CreateFileA. For the probe this is still a pipe on its standard output that it writes to as before, so its own runtime should treat the handle the same way.

The obvious alternative is a reader thread that blocks in ReadFile and hands its bytes over through a mutex and a condition variable. It would keep CreatePipe, but it brings shared state, and a thread that must be joined even when something other than the probe still holds the writing end. The header says that all methods belong to the thread that made the object, and an overlapped read keeps to that rule without any locking.

The main difference from a peek is that an overlapped read does not vanish at the time-out. If the wait ends without data, the read is still under way, and the system may still write to the buffer and the OVERLAPPED structure. Both must therefore outlive the call, so they cannot be locals of ReadSome. I put them with the pipe and its event in a small class, OutputPipe, which takes the place of the plain Handle in Native. A reading_ flag records that a read is outstanding, and the next call continues with that read instead of starting a second one.

Leaving the read outstanding is better than cancelling it at each time-out. A cancel can race with a completion, and then bytes that have already arrived must be rescued from the cancelled call. With the outstanding read, data that lands between two calls sits in buffer_ with the event signalled, and the next Read appends it at once. Nothing is lost and the order of the bytes is kept, because there is at most one read at a time.

Destruction needs care for the same reason. If a read is outstanding when OutputPipe goes away, its destructor calls CancelIo and then GetOverlappedResult with a blocking wait, so the system has finished with the memory before it is freed. CancelIo covers only reads issued by the calling thread, which the header's thread rule makes sufficient. If the read has already completed, the cancel finds nothing to do and the blocking call returns immediately.

Take a probe that writes the six bytes "ready\n" one millisecond after ReadSome is called with a time-out of 10 s. Under the present lines the first peek finds zero bytes, the thread sleeps for at least two milliseconds, and the second peek finds six bytes, which ReadFile then fetches. Under the new lines ReadFile reports ERROR_IO_PENDING, WaitForSingleObject returns when the write completes the read, and the same six bytes are appended to pending_. Both versions return true, but the new one wakes once and for a reason.

Now take a silent probe and a time-out of 5 ms. With exact sleeps the present loop peeks at 0, 2, 4 and 6 ms, and only the last look is past the deadline, so it returns true at least a millisecond late. The new code waits on the event for 5 ms, gets a time-out and returns true with the read still outstanding. Returning true here is essential, because false means that the output has ended and NextLine gives up on it.

The end of output can show in two places. If the probe has closed its end before a read starts, ReadFile fails with an error other than ERROR_IO_PENDING and Read returns false. If that happens during the wait, the read completes with a failure, the event is signalled, and GetOverlappedResult returns FALSE, which also gives false. Bytes written before the end are still delivered first, since a broken pipe is reported only once its buffer has been drained. A further call after the end starts a new read, which fails in the same way.

A completed read of zero bytes is a separate case. On a pipe it means that the writer made an empty write, not that it closed its end. The present loop never reads in that situation, because the peek reports nothing available and it keeps looking. The new code appends nothing and returns true, so the caller tries again with the time it has left. Treating zero bytes as the end would be a new and wrong result.

In the constructor, the reading end is created without security attributes, so it is never inheritable and the SetHandleInformation call for it is no longer needed. The call for the input pipe stays, since that pipe still comes from CreatePipe. The pipe's name joins the process id and an atomic counter, which keeps it distinct between test processes running side by side and between several probes in one process. If any part of the creation fails, the constructor throws the same "CreatePipe" error as it does today.

The existing tests that wait for the probe's lines exercise the normal path and the end of output. The case most worth pinning down is a short NextLine that times out, followed by a line from the probe and a second NextLine that returns that line whole, because this crosses the outstanding read. Destroying a ProbeProcess right after such a time-out covers the cancel in the destructor. Both should also be run under wine, since the comments in these tests show that it is a platform they care about.

@@ -6,6 +6,7 @@
 
 #include "TerminationEvent.h"
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,70 @@
     HANDLE value_ = nullptr;
 };
 
+// The probe's standard output, read with a time-out. CreatePipe's ends cannot be waited on, so this
+// is a named pipe of one instance whose reading end is overlapped. A read that got nothing by the
+// time-out stays under way, and the next call goes on with it.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    // The system may write to the buffer as long as a read is under way: end it first.
+    ~OutputPipe()
+    {
+        if (!reading_) return;
+        DWORD got = 0;
+        CancelIo(pipe_.Get());
+        GetOverlappedResult(pipe_.Get(), &overlapped_, &got, TRUE);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes both ends: ours, which no child inherits, and the writing one in ChildEnd, with the
+    // attributes Inherited. False when the system refuses.
+    bool Create(Handle& ChildEnd, SECURITY_ATTRIBUTES& Inherited)
+    {
+        // Its own name for each probe of each test process that runs at the same time.
+        static std::atomic<unsigned> count{0};
+        const std::string name = "\\\\.\\pipe\\exit-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(count++);
+        pipe_.Reset(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr));
+        if (pipe_.Get() == INVALID_HANDLE_VALUE) return false;
+        // The probe's end is an ordinary one: its writes know nothing of overlapped calls.
+        ChildEnd.Reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &Inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+        if (ChildEnd.Get() == INVALID_HANDLE_VALUE) return false;
+        done_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        overlapped_.hEvent = done_.Get();
+        return done_.Get() != nullptr;
+    }
+
+    // Appends to Text what comes within Timeout, if anything; false when the output has ended.
+    bool Read(std::string& Text, std::chrono::milliseconds Timeout)
+    {
+        if (!reading_) {
+            // Even a read that completes at once signals the event.
+            if (!ReadFile(pipe_.Get(), buffer_, sizeof buffer_, nullptr, &overlapped_) &&
+                GetLastError() != ERROR_IO_PENDING)
+                return false;
+            reading_ = true;
+        }
+        if (WaitForSingleObject(done_.Get(), DWORD(Timeout.count())) != WAIT_OBJECT_0) return true;
+        reading_ = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe_.Get(), &overlapped_, &got, FALSE)) return false;
+        // No bytes here are an empty write, not the end, which is an error.
+        Text.append(buffer_, got);
+        return true;
+    }
+
+private:
+    Handle pipe_;
+    Handle done_;
+    OVERLAPPED overlapped_{};
+    char buffer_[512];
+    bool reading_ = false;
+};
+
 // The test lets the console's keys pass: only the probe is asked to end. A handler, not the
 // console's ignore flag, which the probe would inherit.
 BOOL WINAPI IgnoreConsoleKeys(DWORD Kind) { return Kind == CTRL_C_EVENT || Kind == CTRL_BREAK_EVENT; }
@@ -82,7 +147,7 @@
 struct ProbeProcess::Native {
     PROCESS_INFORMATION process{};
     Handle input;
-    Handle output;
+    OutputPipe output;
 };
 
 ProbeProcess::ProbeProcess(const char* Program, const char* Argument)
@@ -91,10 +156,9 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     Handle childInput, childOutput;
     if (!CreatePipe(childInput.Out(), native_->input.Out(), &inherited, 0) ||
-        !CreatePipe(native_->output.Out(), childOutput.Out(), &inherited, 0))
+        !native_->output.Create(childOutput, inherited))
         throw std::runtime_error("CreatePipe");
     SetHandleInformation(native_->input.Get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(native_->output.Get(), HANDLE_FLAG_INHERIT, 0);
     Handle childError(CreateFileA(errorFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOA startup{};
@@ -135,20 +199,7 @@
 
 bool ProbeProcess::ReadSome(std::chrono::milliseconds Timeout)
 {
-    // An anonymous pipe cannot be waited on: look at it until something is there.
-    const auto deadline = Clock::now() + Timeout;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(native_->output.Get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available > 0) break;
-        if (Clock::now() >= deadline) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    char buffer[512];
-    DWORD got = 0;
-    if (!ReadFile(native_->output.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-    pending_.append(buffer, got);
-    return true;
+    return native_->output.Read(pending_, Timeout);
 }
 
 void ProbeProcess::Send(const std::string& Line)
